When the board refuses a round, the reason it gives is often too vague to act on, and sometimes misleading. A tick judged too fast reports time since the start without saying how much was paused. An end kept at a different frame reads as if no end had come. A mismatch in input or values does not show where it begins or whether the count is wrong, and missing or off-beat ticks are barely described. Make these reasons specific. Which rounds are refused, the statuses and the present opening words must stay as they are.

The checks here decide correctly, but their reasons throw away what the code knows at the moment of refusal. The replay, the kept commitments and the pauses are all at hand when the string is built, and yet the string usually carries one frame number or none. A player, or an operator helping one, has only that sentence to go on. I want to improve the sentences and leave the decisions alone.

The most misleading case is in `tick_too_early`. The comparison passes `elapsed - paused_here` to `notice_too_fast`, so pauses are excluded, but the message prints `elapsed` alone. Suppose a start at 0 ms, a pause at 1000 ms, a resume at 6000 ms and a tick at frame 250 at 7000 ms. The time actually played is 2000 ms, which is probably too little, because `clock_bounds` is documented as 20 ms a frame. The refusal says the tick came 7000 ms after the start, and that looks like plenty of time for 250 frames.

With the pauses named, the same input gives "too fast: the tick at frame 250 came 7000 ms after the start, 5000 ms of them paused". I add that clause only when `paused_here` is above zero, so a round without pauses keeps exactly the sentence it has today. Printing the played time in place of the elapsed time would also be honest, but it would change the meaning of a number that is already there.

In `commitment_problem`, the missing-end reason covers two different situations. Either no end was kept at all, or an end was kept at a frame other than `r.frames`. Take an end kept at frame 600 and a replay of 580 frames. Today the answer is "missing notices: no digest of the round's input at its end", which suggests a lost notice. The useful facts are that the end came at frame 600 and that the replay has 580 frames, so the new reason states both numbers.

If several ends were kept and none of them fits, I name the first in the order of the commitments. Listing them all would make a long sentence for a rare case. When there is no end at all, nothing can be added and the text stays as it is, so the existing test that looks for "missing notices" on a round without an end still finds it.

The digest check has a similar blind spot. `replay_input_digests` is documented to return an empty string for a frame beyond the replay, so a tick kept after the replay's last frame fails the comparison and is described as different input. There is no input there to differ. When `k.frame > r.frames`, the reason now adds how many frames the replay has, which points at a replay shorter than the round that was committed.

For a real mismatch, the loop already knows something it never reports, namely that every earlier commitment held. I keep the frame of the last one that held in `agreed`. If the digest at frame 250 matches and the one at frame 500 does not, today's reason names only frame 500. The new one adds "; up to frame 250 it agrees", which narrows the divergence to the 250 frames in between. If the very first commitment fails, `agreed` is still 0 and the clause is left out.

One edge needs care here. A tick and an end can be kept at the same frame, so the tick might hold while the end at that frame does not. Saying that the input agrees up to a frame and also differs at that frame would contradict itself. The helper therefore adds the clause only when `agreed` is strictly below the failing frame.

The value checks use one sentence for three faults: a value that differs, too few values and too many. For a round of 600 frames, `values_mixed_in` gives 2. A replay with one correct value and a replay with two correct values plus a surplus one both get "does not verify: it mixed in other values than the board drew for its ticks". The new reasons end with "it carries 1 where 2 are due" and "it carries 3 where 2 are due". A value that really differs names the frame of its tick instead.

To tell a short count from a differing value, the combined condition in the loop has to become two. The bound on `given` still comes first, so `r.values` is never indexed past `value_count`. Both conditions return at the same point as before, so a gap in the ticks found earlier in the loop still takes precedence over a value problem found later, and the kind of refusal does not change.

When ticks are missing, the present text names only the first one. In a round of 1400 frames, 5 values are due. If only the ticks at frames 250 and 750 were kept, the reason mentions frame 500 and leaves the reader to believe that one notice was lost. The ticks at 1000 and 1250 are missing too, so the new reason adds "nor for 2 of the due ticks after it". Starting from `due - given` and taking off the due ticks kept after the gap gives that count without a second list. If one tick alone is missing, the sentence is the same as now.

The last refusal is the 400 for a tick off the beat. It states the rule but not the frame that broke it. A client that sends frame 251 now reads "a tick comes every 250 frames, not at frame 251", which makes an off-by-one in the sender obvious. The status stays 400, and the refusal is still final because it still goes through `refused`.

I considered returning a structured result with a code and frame numbers. The board's request handling takes these functions' plain strings, where an empty string means acceptance, so that would mean changing the header and every caller for no gain to the person reading the answer. Small helpers in the anonymous namespace keep the wording in one place and leave `commitment_problem` readable as a sequence of checks. Each reason keeps its present words at the front and adds detail only at the end, so anything that matches on those opening words keeps working.

Tests should pin down the additions and their absence. For `tick_too_early`, that means a paused and an unpaused early tick. For `commitment_problem`, it means an end at the wrong frame, a tick beyond the replay, a mismatch after one that held, a tick and an end sharing a frame, a short count, a surplus count, a wrong value, and one missing tick against several. Each should also check that the reason still starts with the old wording, and a matching round should still return an empty string.

@@ -2,6 +2,8 @@
 // with the store's other tables); each
 // tick's row is keyed by its frame, so a tick sent again, or sent twice under two seqs to
 // two boards at once, gets the one value drawn first.
+// A refusal opens with what does not hold and then says where, as far as the notices, the
+// commitments and the replay tell: the player has nothing else to go by.
 #include "board/round_draws.h"
 
 #include "board/store_calls.h"
@@ -18,6 +20,58 @@
     a.error = why;
     a.final = true;
     return a;
+}
+
+// No end was kept at the last frame of `r`. An end kept at another frame is named, the first of
+// them when there are several.
+std::string end_missing(const std::vector<round_commitment>& c, const replay& r) {
+    const std::string why = "missing notices: no digest of the round's input at its end";
+    for (const round_commitment& k : c)
+        if (k.end)
+            return why + ": the end came at frame " + std::to_string(k.frame) + ", and the replay has " +
+                   std::to_string(r.frames) + " frames";
+    return why;
+}
+
+// The input of `r` is not what `k` committed. `agreed` is the frame of the last commitment before
+// `k`, all of which held; 0 when `k` is the first.
+std::string input_differs(const round_commitment& k, const replay& r, int32_t agreed) {
+    const std::string why = "does not verify: its input is not what the " + std::string(k.end ? "end" : "tick") +
+                            " at frame " + std::to_string(k.frame) + " committed";
+    // Past the replay's last frame there is no input to compare.
+    if (k.frame > r.frames) return why + ": the replay has only " + std::to_string(r.frames) + " frames";
+    // A tick and an end can share a frame; the one that held then tells nothing of where the
+    // other went wrong.
+    if (agreed > 0 && agreed < k.frame) return why + "; up to frame " + std::to_string(agreed) + " it agrees";
+    return why;
+}
+
+constexpr const char* other_values = "does not verify: it mixed in other values than the board drew for its ticks";
+
+// `r` carries fewer or more values than the `due` ones its frames mix in.
+std::string value_count_differs(const replay& r, int32_t due) {
+    return std::string(other_values) + ": it carries " + std::to_string(r.value_count) + " where " +
+           std::to_string(due) + " are due";
+}
+
+// The tick at `frame` is the first whose value is not the one drawn.
+std::string value_differs(int32_t frame) {
+    return std::string(other_values) + ": the first to differ is the one for the tick at frame " +
+           std::to_string(frame);
+}
+
+// Only the first `given` of the `due` ticks were kept without a gap. The first one missing is
+// named, and the others missing after it are counted.
+std::string ticks_missing(const std::vector<round_commitment>& c, int32_t given, int32_t due) {
+    const int32_t first = (given + 1) * frames_between_ticks;
+    int32_t missing = due - given;
+    // Due ticks kept after the gap are not missing.
+    for (const round_commitment& k : c)
+        if (!k.end && k.frame > first && k.frame <= due * frames_between_ticks && k.frame % frames_between_ticks == 0)
+            --missing;
+    std::string why = "missing notices: no value was drawn for the tick at frame " + std::to_string(first);
+    if (missing > 1) why += ", nor for " + std::to_string(missing - 1) + " of the due ticks after it";
+    return why;
 }
 
 }  // namespace
@@ -35,9 +89,12 @@
             const int64_t elapsed = n.at_ms - started;
             // The time paused is no play: the allowance is on the round's own clock alone.
             if (!notice_too_fast(elapsed - paused_here, clock_bounds(n.frame).low_ms)) return "";
-            // The message reports elapsed time including pauses.
-            return "too fast: the tick at frame " + std::to_string(n.frame) + " came " + std::to_string(elapsed) +
-                   " ms after the start";
+            std::string why = "too fast: the tick at frame " + std::to_string(n.frame) + " came " +
+                              std::to_string(elapsed) + " ms after the start";
+            // The elapsed time includes the pauses, which were not counted as play: without them
+            // named, it can look long enough.
+            if (paused_here > 0) why += ", " + std::to_string(paused_here) + " ms of them paused";
+            return why;
         }
         // A second pause while one is open, or a resume with none open, changes nothing.
         if (n.event == notice_event::pause && pause_began < 0) pause_began = n.at_ms;
@@ -53,7 +110,8 @@
 tick_answer answer_tick(board_store& store, const std::string& ticket, const notice_body& n, bool timed) {
     // Only positive multiples of frames_between_ticks are tick frames.
     if (n.frame <= 0 || n.frame % frames_between_ticks != 0)
-        return refused(400, "a tick comes every " + std::to_string(frames_between_ticks) + " frames");
+        return refused(400, "a tick comes every " + std::to_string(frames_between_ticks) + " frames, not at frame " +
+                                std::to_string(n.frame));
     // The notices are read before the lease is taken, outside the transaction below.
     const std::string early = timed ? tick_too_early(store.notices(ticket), n.seq) : "";
     board_store::lease c(store);
@@ -119,13 +177,14 @@
         // The end must sit at exactly the replay's last frame.
         ended = ended || (k.end && k.frame == r.frames);
     }
-    if (!ended) return "missing notices: no digest of the round's input at its end";
+    if (!ended) return end_missing(c, r);
     // Digests come back in the order of the frames passed in, so digests[i] belongs to c[i].
     const std::vector<std::string> digests = replay_input_digests(r, frames);
-    for (size_t i = 0; i < c.size(); ++i)
-        if (digests[i] != c[i].digest)
-            return "does not verify: its input is not what the " + std::string(c[i].end ? "end" : "tick") +
-                   " at frame " + std::to_string(c[i].frame) + " committed";
+    int32_t agreed = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (digests[i] != c[i].digest) return input_differs(c[i], r, agreed);
+        agreed = c[i].frame;
+    }
     // The values drawn for the ticks whose frames the round reached, each in its place.
     const int32_t due = values_mixed_in(r.frames);
     int32_t given = 0;
@@ -137,15 +196,13 @@
         // stops the count; ticks at F and 3F leave given at 1.
         if (k.frame != (given + 1) * frames_between_ticks) break;
         // given is checked against value_count before r.values is indexed.
-        if (given >= static_cast<int32_t>(r.value_count) || r.values[given] != k.value)
-            return "does not verify: it mixed in other values than the board drew for its ticks";
+        if (given >= static_cast<int32_t>(r.value_count)) return value_count_differs(r, due);
+        if (r.values[given] != k.value) return value_differs(k.frame);
         ++given;
     }
-    if (given != due) return "missing notices: no value was drawn for the tick at frame " +
-                             std::to_string((given + 1) * frames_between_ticks);
+    if (given != due) return ticks_missing(c, given, due);
     // A replay that carries more values than are due is refused even when its first values match.
-    if (static_cast<int32_t>(r.value_count) != due)
-        return "does not verify: it mixed in other values than the board drew for its ticks";
+    if (static_cast<int32_t>(r.value_count) != due) return value_count_differs(r, due);
     return "";
 }
 
